The field-defaults tests of the dataset lookup grid look only at the first row, so a grid that draws any later row with a wrong text or alignment still passes. They also change both fields' alignments at once, which hides a change that reaches the wrong column. Two ordinary situations have no test here: columns replaced while the grid is shown, and a dataset closed, given a row and another alignment, then opened again. Please make the tests check whole columns, row by row, and cover these situations, keeping everything that is checked today.

The helper Cell takes a column number and always asks the view info for FindRow(0), and HorzFlag builds on it. So every statement these tests make about a drawn cell is a statement about the first row, and no test can even name another row.

That is too narrow for what the tests are meant to protect. Each laid-out row owns its own vector of cells, and each cell owns its own EditViewInfo, so text and alignment flags are stored per row. A mistake in how later rows are prepared, for example a cell that keeps the flags of an earlier layout, stays invisible while row 0 is right.

Take a grid that draws 7 centred and 12 flush left in the CODE column. Under the present lines HorzFlag(0) reads the first row, gets cxtlCenter, and the test passes, since nothing asks about 12. With a row argument, HorzFlag(1, 0) gives 0 for that second cell, the expected value is cxtlCenter, and the test fails with a trace that names row 1, column 0.

The first test has a second weakness. It sets CODE to left and NAME to centre and pumps once, so it sees only the combined result. If the change of one field wrongly altered the other column, the second assignment could cover it up. I want to change CODE first, pump, and check that NAME is still flush right, and only then change NAME and check both columns again.

I could simply repeat the present assertions with a row number added. With two columns and two or three rows that becomes a long run of nearly identical lines, and it is easy to leave one cell out. A helper that takes the column and the list of expected texts states the intent better: these are the rows, in this order. It also gives a natural place to check that no further row is laid out after the last expected one.

I split that into two helpers, because the currency test needs only one half. ExpectTexts checks texts and the end of the list, and ExpectColumn adds the alignment flag. A currency editor may have its own rule for alignment, and the present test says nothing about it, so I do not want to assert a flag there that I have only guessed. That test therefore uses ExpectTexts for the currency column and ExpectColumn for the NAME column next to it, which keeps its editor.

With the field's format 000, the present currency test expects 007 for the value 7. The same format gives 012 for the value 12, so the new expectation is the pair 007 and 012. That shows the format is applied to each value, and the check on NAME shows that giving one column another editor leaves its neighbour's texts and alignment alone.

Replacing the columns while the grid is shown deserves its own test. SetColumnsByFieldNames replaces the columns by one per name of the list, so calling it with NAME before CODE gives columns whose positions no longer match the former ones. If anything were remembered by position, the first column would show names centred. The test expects names flush right in column 0 and codes centred in column 1. It then changes CODE to left and expects only column 1 to follow, because the new columns must follow their fields as the first ones did.

The other new case is a dataset that is closed and opened again with its fields still alive. The freed-field test already reopens, but with one field gone and the same rows. Here I change the alignment of CODE and add a row while the dataset is closed, so that there is no shown record for the change to act on. After reopening, CODE must read 7, 12 and 105, all flush left, and NAME must have three names flush right. I add the row while the dataset is closed because a memory dataset that is already open shows a new row only after Refresh, and refreshing is a separate question.

In the freed-field test the reopened part now checks the whole surviving column, and also that this column is still bound to code. The checks that the other column has lost its field stay as they are. I do not assert what the unbound column draws, since nothing here defines that.

There are a few edge cases in the helpers. A missing row or cell makes Cell return nullptr, and ExpectTexts stops there with a failed assertion instead of dereferencing it. HorzFlag keeps its answer of -1 for a cell that is missing or is not a text editor's, and none of the expected flags is -1, so such a cell cannot pass by accident. FindRow returns nullptr for a row that is not laid out, which is what the end-of-list check relies on. The grid is probably tall enough for three rows under the test look, which is still worth checking against the row height.

No check gets weaker. The non-null checks move into ExpectTexts, the text of the first name and both flags are still compared, and the left-aligned expectation is still 0. The expected texts of the two rows live in the fixture as codeTexts and nameTexts, so that the tests do not repeat the literals. The only further need is the standard vector header, and the comment at the top of the file should name the two situations that are now covered.

@@ -1,6 +1,9 @@
-// A shown dataset lookup grid draws its cells aligned as their fields define them, follows a field
-// changed while shown, and survives a field freed while shown.
+// A shown dataset lookup grid draws the cells of every row aligned as their fields define them,
+// follows a field changed while shown, columns replaced while shown and a dataset opened again, and
+// survives a field freed while shown.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cx/editors-ext/cxEditRepositoryItems.h"
 #include "cx/editors-ext/cxLookupDBGrid.h"
@@ -42,17 +45,39 @@
     Pump();
   }
 
-  // The drawn text and its horizontal alignment flag of a cell of the first row.
-  const TcxCustomEditViewInfo* Cell(int AColumn) {
-    const TcxLookupGridRowViewInfo* row = grid->ViewInfo()->FindRow(0);
+  // A drawn cell, nullptr when it is not laid out, and the horizontal alignment flag of its text.
+  const TcxCustomEditViewInfo* Cell(int ARow, int AColumn) {
+    const TcxLookupGridRowViewInfo* row = grid->ViewInfo()->FindRow(ARow);
     if (!row || AColumn >= static_cast<int>(row->Cells.size())) return nullptr;
     return row->Cells[AColumn].EditViewInfo.get();
   }
-  int HorzFlag(int AColumn) {
-    auto* text = dynamic_cast<const TcxCustomTextEditViewInfo*>(Cell(AColumn));
+  int HorzFlag(int ARow, int AColumn) {
+    auto* text = dynamic_cast<const TcxCustomTextEditViewInfo*>(Cell(ARow, AColumn));
     return text ? text->DrawTextFlags & (cxtlCenter | cxtlRight) : -1;
   }
+  // The column shows these texts from the first row on, and no row follows them.
+  void ExpectTexts(int AColumn, const std::vector<String>& ATexts) {
+    const int count = static_cast<int>(ATexts.size());
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << AColumn);
+      const TcxCustomEditViewInfo* cell = Cell(row, AColumn);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->Text, ATexts[row]);
+    }
+    EXPECT_EQ(grid->ViewInfo()->FindRow(count), nullptr);
+  }
+  // The same, with every text drawn with the alignment flag.
+  void ExpectColumn(int AColumn, const std::vector<String>& ATexts, int AHorzFlag) {
+    ExpectTexts(AColumn, ATexts);
+    for (int row = 0; row < static_cast<int>(ATexts.size()); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << AColumn);
+      EXPECT_EQ(HorzFlag(row, AColumn), AHorzFlag);
+    }
+  }
 
+  // The texts of the rows SetUp adds.
+  const std::vector<String> codeTexts{u"7", u"12"};
+  const std::vector<String> nameTexts{u"Инженеры \U0001F600", u"Юристы"};
   TComponent owner{nullptr};
   TMemoryDataSet* data = nullptr;
   TIntegerField* code = nullptr;
@@ -63,17 +88,32 @@
 };
 
 TEST_F(LookupDBGridFieldDefaults, CellsTakeTheFieldsAlignmentAndFollowAChangeWhileShown) {
-  ASSERT_NE(Cell(0), nullptr);
-  EXPECT_EQ(HorzFlag(0), cxtlCenter);
-  ASSERT_NE(Cell(1), nullptr);
-  EXPECT_EQ(Cell(1)->Text, u"Инженеры \U0001F600");
-  EXPECT_EQ(HorzFlag(1), cxtlRight);
+  ExpectColumn(0, codeTexts, cxtlCenter);
+  ExpectColumn(1, nameTexts, cxtlRight);
+
+  // One field at a time: the other column keeps its alignment.
+  code->SetAlignment(taLeftJustify);
+  Pump();
+  ExpectColumn(0, codeTexts, 0);
+  ExpectColumn(1, nameTexts, cxtlRight);
+
+  name->SetAlignment(taCenter);
+  Pump();
+  ExpectColumn(0, codeTexts, 0);
+  ExpectColumn(1, nameTexts, cxtlCenter);
+}
+
+// The new columns go by their fields, not by what stood at their places before.
+TEST_F(LookupDBGridFieldDefaults, ColumnsReplacedWhileShownTakeAndFollowTheirFieldsAlignment) {
+  grid->SetColumnsByFieldNames(u"NAME;CODE");
+  Pump();
+  ExpectColumn(0, nameTexts, cxtlRight);
+  ExpectColumn(1, codeTexts, cxtlCenter);
 
   code->SetAlignment(taLeftJustify);
-  name->SetAlignment(taCenter);
   Pump();
-  EXPECT_EQ(HorzFlag(0), 0);
-  EXPECT_EQ(HorzFlag(1), cxtlCenter);
+  ExpectColumn(0, nameTexts, cxtlRight);
+  ExpectColumn(1, codeTexts, 0);
 }
 
 TEST_F(LookupDBGridFieldDefaults, AFieldFreedWhileShownLeavesItsColumnUnbound) {
@@ -89,9 +129,8 @@
   // Opened again without the field: the other column still draws as its field defines it.
   data->Open();
   Pump();
-  ASSERT_NE(Cell(0), nullptr);
-  EXPECT_EQ(Cell(0)->Text, u"7");
-  EXPECT_EQ(HorzFlag(0), cxtlCenter);
+  EXPECT_EQ(grid->Columns()->Items(0)->Field(), code);
+  ExpectColumn(0, codeTexts, cxtlCenter);
 }
 
 // A column whose editor takes a display format shows the value in its field's format.
@@ -100,9 +139,22 @@
   code->SetDisplayFormat(u"000");
   grid->Columns()->Items(0)->SetRepositoryItem(&item);
   Pump();
-  ASSERT_NE(Cell(0), nullptr);
-  EXPECT_EQ(Cell(0)->Text, u"007");
+  ExpectTexts(0, {u"007", u"012"});
+  // The column beside it keeps its own editor.
+  ExpectColumn(1, nameTexts, cxtlRight);
   grid->Columns()->Items(0)->SetRepositoryItem(nullptr);
 }
 
+// What changed while the dataset was closed shows once it is open again.
+TEST_F(LookupDBGridFieldDefaults, AReopenedDatasetShowsItsAddedRowInTheFieldsNewAlignment) {
+  data->Close();
+  Pump();
+  code->SetAlignment(taLeftJustify);
+  data->AddRow({105, u"Сметчики"});
+  data->Open();
+  Pump();
+  ExpectColumn(0, {u"7", u"12", u"105"}, 0);
+  ExpectColumn(1, {nameTexts[0], nameTexts[1], u"Сметчики"}, cxtlRight);
+}
+
 }  // namespace cx_lookup_db_grid_field_defaults_test
